The three update commands each spell out the same small steps by hand. The installation and the relaunch repeat the rule that success answers JSON null and failure answers the updater's error. The check and the installation read the user's update setting through the same expression, and reading the requested version takes up the start of the installation with two separate refusals. Please simplify this so that each of these rules is stated in one place and each command reads as its own sequence of steps. Answers, error texts and the order of refusals must stay exactly as they are.

The update commands are thin: each one collects what the updater needs, calls it, and turns what comes back into a command answer. Most of their lines, though, are conversion work that is repeated. `run_updates_install` and `run_updates_relaunch` both end by testing a `std::expected<void, core::CoreError>`, passing its error to `command_error`, and otherwise answering `std::string("null")`. That is one rule written twice, and nothing ties the two copies together if the answer of a command without a result ever has to change.

The setting has the same problem. `run_updates_check` and `run_updates_install` both evaluate `ctx.core->settings_snapshot().update_check_enabled`, but only the check explains that the value is read once before the await and is passed on even when it is false. That explanation matters just as much for the installation, because `install_update` also takes the flag and does its own settings refusal. Someone reading only the installation could easily add an early return there and bypass the updater's answer.

The third piece is the request. The installation calls `json::record_fields`, tests the result, takes index 0, calls `json::string_of`, and tests again, with both refusals ending in the same `bad_request` call. What the command really wants is a version string or a refusal text. Both readers already report their refusals as `std::string`, so the two steps combine into `requested_version`, which returns `std::expected<std::string, std::string>`. It also keeps the list of names next to the index into that list, so the comment about index 0 no longer has to refer to something further up in a coroutine.

I put three small functions in the anonymous namespace: `update_check_enabled`, `requested_version` and `null_or_error`. A single wrapper that runs any update command would be possible, but the commands differ in the part that matters: the check returns a document, the installation waits, and the relaunch does not wait at all. A template covering all three would be harder to read than the repetition it replaces. For the same reason the check keeps its own error test, since its success value goes through `update_check_json` and `null_or_error` does not fit it.

I also leave the two lines that obtain the installer and answer `not_available` in both commands. Folding them into a helper would mean returning either an installer or a failure, and each caller would still need a test and a `co_return`, so nothing would get shorter. Their position in the installation is meaningful too: the installer is asked for only after the request has been parsed, so a malformed request is refused as malformed even when there is no installer.

The awaits can lose some ceremony as well. At present the check and the installation declare an empty `std::expected` first and assign the awaited value to it later. Initialising the variable directly from the `co_await` says the same thing and leaves no moment when it holds a default value that looks like success. I keep the awaitable in its own named variable, so the updater call and the wait remain separate statements. The setting is an argument of that call, so it is still read before the wait begins, and the installation still takes ownership of the version, the sink and the installer.

Take a request of `{"version":"1.4.0"}`. Today the field list has one pointer, `string_of` gives `1.4.0`, and the installation goes on to ask for an installer; afterwards `requested_version` returns `1.4.0` and the same happens. Take `{}` instead. Today `record_fields` refuses with a text saying that the field `version` is missing, and `bad_request` wraps it. Afterwards `requested_version` hands back that same text and the one remaining `bad_request` call wraps it, so the page gets identical text. A number in place of the string follows the same path with the refusal from `string_of`.

On lifetimes, `requested_version` takes the request by reference and returns an owned string, so none of the pointers from `record_fields` outlive the call. `null_or_error` takes its argument by value, which lets it move the error out just as the commands do now. In the relaunch the updater call becomes its argument directly, and the installer is a local of the coroutine, so it is still alive during that call.

No signature that other code relies on changes, so existing tests should hold as they stand. The cases worth pinning down are an installation request without a version and one with a non-string version, both with no installer hook, which must give the argument rejection rather than "not available". A successful installation and a successful relaunch should each answer exactly `null`, and a relaunch with no installed update should still pass on the updater's `InvalidInput`. A check with the setting off should still reach the updater and come back as its Disabled answer.

@@ -29,6 +29,24 @@
   desktop::ChannelPtr channel_;
 };
 
+// The user's setting as it is now. A command reads it once, before its await, and passes it on even
+// when false: the updater decides what a disabled setting means.
+bool update_check_enabled(const CommandContext& ctx) { return ctx.core->settings_snapshot().update_check_enabled; }
+
+// The version that an installation request names, or the reader's refusal.
+std::expected<std::string, std::string> requested_version(const json::Value& request) {
+  auto fields = json::record_fields(request, "struct InstallUpdateRequest", {"version"});
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  // Index 0 is "version", the only name in the list given above.
+  return json::string_of(*(*fields)[0]);
+}
+
+// The answer of a command that has no result of its own: JSON null, or the updater's error.
+CommandResult null_or_error(std::expected<void, core::CoreError> done) {
+  if (!done) return command_error(std::move(done.error()));
+  return std::string("null");
+}
+
 std::shared_ptr<updater::UpdateInstaller> make_installer(const CommandContext& ctx) {
   // Missing hooks and an unset factory both give null, which the callers must test before use.
   if (!ctx.hooks || !ctx.hooks->make_update_installer) return nullptr;
@@ -38,44 +56,32 @@
 }  // namespace
 
 awaitable<CommandResult> run_updates_check(CommandContext ctx) {
-  // The setting is read once, before the await, and passed on even when false: the updater decides
-  // what a disabled check means.
-  const bool enabled = ctx.core->settings_snapshot().update_check_enabled;
-  std::expected<updater::UpdateCheckResult, core::CoreError> result;
-  auto check = updater::check_for_updates(ctx.core->updater, enabled);
-  result = co_await std::move(check);
+  auto check = updater::check_for_updates(ctx.core->updater, update_check_enabled(ctx));
+  auto result = co_await std::move(check);
   if (!result) co_return command_error(std::move(result.error()));
   co_return updater::update_check_json(*result);
 }
 
 awaitable<CommandResult> run_updates_install(CommandContext ctx) {
-  auto fields = json::record_fields(*ctx.request, "struct InstallUpdateRequest", {"version"});
-  if (!fields) co_return bad_request(ctx, fields.error());
-  // Index 0 is "version", the only name in the list given above.
-  auto version = json::string_of(*(*fields)[0]);
+  auto version = requested_version(*ctx.request);
   if (!version) co_return bad_request(ctx, version.error());
   // Asked for after parsing, so a malformed request is refused as such even where no installer
   // exists.
   auto installer = make_installer(ctx);
   if (!installer) co_return not_available(ctx.name);
-  const bool enabled = ctx.core->settings_snapshot().update_check_enabled;
   auto sink = std::make_shared<ChannelEventSink>(ctx.on_event);
-  std::expected<void, core::CoreError> installed;
   // Version, sink and installer are moved in, so the installation holds them while this coroutine
   // waits.
-  auto install =
-      updater::install_update(ctx.core->updater, enabled, std::move(*version), std::move(sink), std::move(installer));
-  installed = co_await std::move(install);
-  if (!installed) co_return command_error(std::move(installed.error()));
-  co_return std::string("null");
+  auto install = updater::install_update(ctx.core->updater, update_check_enabled(ctx), std::move(*version),
+                                         std::move(sink), std::move(installer));
+  auto installed = co_await std::move(install);
+  co_return null_or_error(std::move(installed));
 }
 
 awaitable<CommandResult> run_updates_relaunch(CommandContext ctx) {
   auto installer = make_installer(ctx);
   if (!installer) co_return not_available(ctx.name);
-  auto relaunched = updater::relaunch_installed_update(*ctx.core->updater, *installer);
-  if (!relaunched) co_return command_error(std::move(relaunched.error()));
-  co_return std::string("null");
+  co_return null_or_error(updater::relaunch_installed_update(*ctx.core->updater, *installer));
 }
 
 }  // namespace qv::shell
